The remote folder tests judge a run mostly by the commands the server received and by reading back the files they expect. None of them looks at what else the run leaves on the server. A stray folder or a misplaced copy would go unnoticed, and the test with two files in one folder never checks that either file arrived.

Every test here should also compare the complete contents of the server's root, folders included, with what the run should leave. Please also cover a login folder below the root when a folder of the same name already exists directly under the root.

Most of the tests in `TestRemoteFolders` rely on `commandesDossier`, which reduces the server's record to the folder commands and the uploads. That is the right tool for the order of a walk. It describes what was asked of the server, though, and not what is on its disk once the run is over.

In `walk()`, the disk is consulted only through a loop over `arrivees`, which reads each expected path with `serverFileContent`. The loop cannot notice an entry that nobody expected. When `arrivees` is empty, its body does not run at all, so the rows where nothing is sent get no check of the server's files from it.

The other tests have the same gap in different degrees. `secondFileOfTheSameFolderSendsNoFolderCommand` finds the positions of `STOR a.htm` and `STOR b.htm` and verifies that no folder command lies between them, but it never reads either file back. `refusedLevelIsLoggedForEachAttempt` checks that no `STOR` was sent, yet does not confirm that the refused folder is absent. `newConnectionForgetsTheFolders` reads back the new file, but would accept a second tree beside it.

I want one comparison that covers all of this: list everything under the server's root and compare it with a complete expected list. `TestFtpServer` already offers `rootPath()`, and `QDirIterator` walks a tree recursively, so a small helper, `contenuServeur`, can return the relative paths in sorted order. Folders get a final "/", so that a file and a folder of the same name never look equal. Hidden entries are included, since a stray one is just as wrong.

The expected side should not be typed out in full for each row. Everything needed is already in the table: `existants` names the folders present before the run, and `arrivees` names the files that must be there after it. A second helper, `contenuAttendu`, derives the full list by adding every folder above each path. It also always includes "www/", because `RunFixture::startServer` creates that folder in each fixture, even for rows whose base is something else.

I considered adding a column with the exact tree to `walk_data()`. That would touch every row and repeat what two columns already say, with new chances to get them out of step. Another possibility is to call `serverFileExists` on a few paths that should be missing, but that only catches the mistakes someone thought of in advance. Comparing the whole tree needs no such guess.

The two-file test shows the difference clearly. Today a run that sends `STOR a.htm` and then `STOR b.htm` with nothing between them passes that last comparison, whatever the server stored. With the new checks, the exit code must be 0, the two files must hold "a\n" and "b\n", and the root must hold exactly "www/", "www/d/", "www/d/a.htm" and "www/d/b.htm". An extra "d/" at the root would make the lists differ.

For the refused folder, `contenuAttendu({}, {})` yields the single entry "www/". If the client or the server somehow left "www/d/" behind, the actual list would have two entries and the comparison would fail. The existing counts of `CWD`, `MKD` and "Erreur mkdir" stay exactly as they are, because they pin the attempts while the new line pins their result.

The whole-tree check also makes one more row worthwhile. When the session starts in a login folder below the root, the walk must stay below it. The new row puts "www/d" under the root and "home/nuvola/www" under the login folder, then sends "d/y.htm". The expected commands enter `www`, probe the absolute folder below the login folder, create it, enter it and send `y.htm`. This is the same probe and creation as for any missing folder directly under the base, and the root's own "www/d" must not be mistaken for it.

For that row, `contenuAttendu` gives "home/", "home/nuvola/", "home/nuvola/www/", "home/nuvola/www/d/", "home/nuvola/www/d/y.htm", "www/" and "www/d/". Nothing appears below the root's "www/d/", which is precisely the point. Here the file's parent folder comes from `arrivees` and not from `existants`, so a folder the walk has to create is expected without being declared as already present.

A few details need care. Several paths share their parents, so the expected list has to drop duplicates before it is sorted, whereas the disk listing cannot contain any. Both sides use the same default `QString` ordering, so accented names sort consistently. In `contenuAttendu`, a folder path receives its final "/" before its levels are cut out, so the folder itself is included and not just its parents. The server probably keeps its own log outside the folder it serves, as the declaration of `m_root` suggests by placing the root inside a larger temporary folder.

In the reconnection test, the comparison belongs at the very end, after the second run. By then the root must hold the file from the first run, the folder made in the meantime and the new file inside it, and I also read the first file again to show that it still holds "a\n". The opening comment must mention this second source of evidence, since the tests do not read only the record of commands. No helper outside this file has to change, and the existing checks all remain in place.

@@ -1,7 +1,11 @@
-// The remote folder walk of a run, read from the server's record of commands.
+// The remote folder walk of a run, read from the server's record of commands
+// and from what its root holds once the run is over.
 #include "runfixture.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QTest>
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,45 @@
     for (const char *s : a)
         r << QString::fromUtf8(s);
     return r;
+}
+
+// All that the server holds: paths relative to its root, sorted, those of
+// folders with a final "/".
+QStringList contenuServeur(const TestFtpServer &serveur)
+{
+    const QDir racine(serveur.rootPath());
+    QStringList contenu;
+    QDirIterator it(racine.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString chemin = racine.relativeFilePath(it.next());
+        if (it.fileInfo().isDir())
+            chemin += QLatin1Char('/');
+        contenu << chemin;
+    }
+    contenu.sort();
+    return contenu;
+}
+
+// What contenuServeur() gives when the server holds these folders and files,
+// the folders above them, and nothing else but the "www" that
+// RunFixture::startServer() always makes.
+QStringList contenuAttendu(const QStringList &dossiers, const QStringList &fichiers)
+{
+    QStringList chemins = fichiers;
+    chemins << QStringLiteral("www/");
+    for (const QString &d : dossiers)
+        chemins << d + QLatin1Char('/');
+    QStringList contenu = fichiers;
+    for (const QString &chemin : std::as_const(chemins)) {
+        // Each "/" ends the path of one folder.
+        for (int i = chemin.indexOf(QLatin1Char('/')); i >= 0;
+             i = chemin.indexOf(QLatin1Char('/'), i + 1))
+            contenu << chemin.left(i + 1);
+    }
+    contenu.removeDuplicates();
+    contenu.sort();
+    return contenu;
 }
 
 } // namespace
@@ -96,6 +139,13 @@
             << "/www" << QString() << l({"x.htm", "d/y.htm"}) << l({"home/nuvola"}) << ailleurs
             << l({"CWD /www", "STOR x.htm", "CWD /www/d", "MKD /www/d", "CWD /www/d", "STOR y.htm"})
             << l({"www/x.htm", "www/d/y.htm"});
+        // A folder of the same name under the root is not taken for the one
+        // below the login folder.
+        QTest::newRow("login folder below the root, same folder under the root")
+            << "www" << QString() << l({"d/y.htm"}) << l({"home/nuvola/www", "www/d"}) << ailleurs
+            << l({"CWD www", "CWD /home/nuvola/www/d", "MKD /home/nuvola/www/d",
+                  "CWD /home/nuvola/www/d", "STOR y.htm"})
+            << l({"home/nuvola/www/d/y.htm"});
         // Lost on PWD, the session comes back with a change of folder nobody
         // checks, and no base to walk from: the run gives up rather than
         // guess "/www" and store the site under the server's root.
@@ -210,6 +260,8 @@
         QCOMPARE(commandesDossier(f.serveur.commands()), attendu);
         for (int i = 0; i < arrivees.size(); ++i)
             QCOMPARE(f.serveur.serverFileContent(arrivees.at(i)), QByteArray::number(i) + '\n');
+        // Nothing went anywhere else, and no folder was made without need.
+        QCOMPARE(contenuServeur(f.serveur), contenuAttendu(existants, arrivees));
         QCOMPARE(f.fenetre->codeSortie(), arrivees.isEmpty() ? 2 : 0);
         QCOMPARE(f.dateEnregistree() == QLatin1String("1000"), arrivees.isEmpty());
         // Asking the server where the session stands is no error to report,
@@ -233,6 +285,12 @@
         const int second = c.indexOf(QStringLiteral("STOR b.htm"));
         QVERIFY(premier > 0 && second > premier);
         QCOMPARE(commandesDossier(c.mid(premier + 1, second - premier - 1)), QStringList());
+        // Both files are in that folder, and nowhere else.
+        QCOMPARE(f.fenetre->codeSortie(), 0);
+        QCOMPARE(f.serveur.serverFileContent(QStringLiteral("www/d/a.htm")), QByteArray("a\n"));
+        QCOMPARE(f.serveur.serverFileContent(QStringLiteral("www/d/b.htm")), QByteArray("b\n"));
+        QCOMPARE(contenuServeur(f.serveur),
+                 contenuAttendu({}, l({"www/d/a.htm", "www/d/b.htm"})));
     }
 
     void refusedLevelIsLoggedForEachAttempt()
@@ -248,6 +306,8 @@
         QCOMPARE(c.count(QStringLiteral("CWD /www/d")), 1 + 5);
         QCOMPARE(c.count(QStringLiteral("MKD /www/d")), 5);
         QVERIFY(!c.join(QLatin1Char('\n')).contains(QLatin1String("STOR")));
+        // The server is left as it was: the base folder, empty.
+        QCOMPARE(contenuServeur(f.serveur), contenuAttendu({}, {}));
         QCOMPARE(f.journal().count(QStringLiteral("Erreur mkdir\n")), 5);
         QCOMPARE(f.dateEnregistree(), QStringLiteral("1000"));
     }
@@ -275,6 +335,10 @@
         QCOMPARE(commandesDossier(f.serveur.commands()),
                  l({"CWD www", "CWD /www/d/f", "STOR b.htm"}));
         QCOMPARE(f.serveur.serverFileContent(QStringLiteral("www/d/f/b.htm")), QByteArray("b\n"));
+        // The first run's file is still there, and the second left no other.
+        QCOMPARE(f.serveur.serverFileContent(QStringLiteral("www/d/a.htm")), QByteArray("a\n"));
+        QCOMPARE(contenuServeur(f.serveur),
+                 contenuAttendu({}, l({"www/d/a.htm", "www/d/f/b.htm"})));
     }
 };
 
